When a port that runs LACP unregisters, its state machines keep running while its aggregation is being taken apart. An event still queued for the port can enable it or attach it again after it has given up its place. When the port is a master, machines that still run can arm a new reshuffle timer for an aggregator that is about to be freed. Unregistration should work on a port whose machines have already stopped, and a dissolving aggregator should have no reshuffle timer left when it is freed. Registration and static ports should behave as before.

`UnInitialize` clears the adapter's `LacpMode` under `GlobalLock`, fetches the port record and then chooses between `UnregisterMaster` and `UnregisterMember`. Both functions call `EndLacpEvents` and `StopLACPTimers` for a port with `Mode & 2`, but only near their end, just before `RemoveFromTables`. Everything they do before that point runs against a record that the LACP machines may still be changing.

For a member this undermines the first thing the function does. It takes `PortLock`, sets `PortEnabled` to 0 and clears `STATE_COLLECTING` and `STATE_DISTRIBUTING`. The lock keeps out a dispatch for that moment only. An event queued earlier can be delivered as soon as the lock is free, and the contract of `EndLacpEvents` says that posted events are dropped or finished by that call, which comes later here. The machines can then probably bring the port back into the aggregation it has just left, and nothing later takes it out again.

As an example, take a member in mode 3 with `ActorOperState` 0x3D and an `EVENT_PORT_ENABLED` still queued. Today the state becomes 0x0D and `PortEnabled` becomes 0, and then the queued event runs. It probably sets `PortEnabled` to 1 again, and the mux machine may move the state back towards 0x3D. With the machines stopped first, the event is dropped or finished before the bits are touched. The state therefore goes from 0x3D to 0x0D and stays there.

The same ordering weakens the choice in `UnInitialize`, which reads `Port->AggregatorPort` and `Port->pAggr` without a lock. `pAggr` is probably assigned by the selection logic, so it could change between that test and its later use. For this reason I want the stop in `UnInitialize` itself, ahead of the test, and not at the top of each of the two functions. One call site covers both paths, and neither function needs the `Mode` parameter any more.

The master path has a second problem. It takes the reshuffle timer out of its slot and cancels it, and only then releases the members. The machines of those members, and today those of the master too, are still running at that point. If one of them starts distributing, it can probably arm a fresh timer. Suppose the slot holds timer T1: today T1 is cancelled, a member's machine arms T2, and the aggregator is freed while T2 is pending. Its handler would then work on a freed record.

Stopping the master's machines early does not cure that, because the members' machines run until each member is released. Moving the cancel behind the member loop would not be right either, since a rebalancing run could then send markers on member ports whose records are being freed. The timer has to be cancelled on both sides of the loop. I put the steps into a small helper, `StopRebalancing`, which holds the class map, takes the timer under `AggrLock` and cancels it after the lock is released. In the example, the second call finds T2 and cancels it. When the slot is empty, the second call has nothing to cancel, and a NULL timer handle is documented as ignored.

Holding the class map again in the second call is deliberate. A member's machine, or the cancelling of a member's marker, may have released entries since the first call, and frames should keep finding their class held until the aggregator leaves the table. The copy of `MemberPorts` stays under `AggrLock`, but it now takes the lock separately, after the first stop has finished.

The early stop creates one new window that I have to close. `StopLACPTimers` also cancels an outstanding marker, and in the present order that happens after the port has left the aggregation. Once the timers stop first, a rebalancing run already under way could still send a marker on the port before it leaves. I therefore call `MarkerCancel` at the point where the timers are stopped today. It takes `PortLock` itself, and no lock is held there. It does nothing when no marker is outstanding, so I leave it unconditional, which also makes it harmless for a static port.

A static port, mode 1, runs no machines, so the `Mode & 2` test keeps `EndLacpEvents` and `StopLACPTimers` away from it as it does now. An adapter with mode 0 or without a port record still only goes through `RemoveFromTables`. The new condition tests `Port` for NULL before it uses the record, because it now stands ahead of the branch that sorts that case out. The signatures of the exported entry points do not change.

A test should queue an `EVENT_PORT_ENABLED` for an LACP member, unregister its adapter, and check that the remaining aggregation neither lists the port nor has a class assigned to it. A second test should unregister a master while a member is about to start distributing, and check that no reshuffle timer fires afterwards. Unregistering a static master and a static member should also be covered, since both pass through the changed functions.

@@ -235,20 +235,33 @@
     return Count;
 }
 
-static VOID UnregisterMaster(PADAPTER Adapter, USHORT Pn, USHORT Mode, PlacpPort Port)
+/*
+ * Stops the rebalancing of a dissolving aggregation: every frame sent
+ * through it from now on finds its class held, and the reshuffle timer is
+ * cancelled.  The machines of a member not yet released can undo both, so
+ * this is done again once the members are gone.  No lock held.
+ */
+static VOID StopRebalancing(PlacpAggr Aggr)
+{
+    KIRQL Irql = ZANAcquireLock(Aggr->AggrLock, 0, 0);
+    HoldClassMap(Aggr);
+    ZAN_TIMER Reshuffle = TakeReshuffleTimer(Aggr);
+    ZANReleaseLock(Aggr->AggrLock, 0, Irql);
+    CancelReshuffleTimer(Aggr, Reshuffle);
+}
+
+static VOID UnregisterMaster(PADAPTER Adapter, USHORT Pn, PlacpPort Port)
 {
     PlacpAggr Aggr = Port->pAggr;
     USHORT Members[MAX_PORTS];
 
+    /* No rebalancing run may send a marker on a member being released. */
+    StopRebalancing(Aggr);
+
     KIRQL Irql = ZANAcquireLock(Aggr->AggrLock, 0, 0);
-    /* Every frame sent through the aggregation from now on finds its
-     * class held. */
-    HoldClassMap(Aggr);
-    ZAN_TIMER Reshuffle = TakeReshuffleTimer(Aggr);
     for (ULONG i = 0; i < MAX_AGGR_PORTS; i++)
         Members[i] = Aggr->MemberPorts[i];
     ZANReleaseLock(Aggr->AggrLock, 0, Irql);
-    CancelReshuffleTimer(Aggr, Reshuffle);
 
     /* No record may keep pointing at the aggregator freed below. */
     ULONG Count = AddSharingPorts(Aggr, Port, Members, MAX_AGGR_PORTS);
@@ -257,20 +270,23 @@
             ReleaseMember(Members[i]);
     }
 
-    if (Mode & 2) {
-        EndLacpEvents(Port);
-        StopLACPTimers(Port);
-    }
+    /* The members' machines ran until their release and may have armed the
+     * reshuffle timer again. */
+    StopRebalancing(Aggr);
+    /* The master's timers stopped before the rebalancing did: a run may
+     * have sent a marker on its port in between. */
+    MarkerCancel(Port);
 
     RemoveFromTables(Adapter, Pn, Port, Aggr);
     DrainAndFreePort(Port);
     DrainAndFreeAggregator(Aggr);
 }
 
-static VOID UnregisterMember(PADAPTER Adapter, USHORT Pn, USHORT Mode, PlacpPort Port)
+static VOID UnregisterMember(PADAPTER Adapter, USHORT Pn, PlacpPort Port)
 {
     PlacpAggr Aggr = Port->pAggr;
 
+    /* The port's machines have stopped: they cannot set these again. */
     PortLockAcquire(Port);
     Port->PortEnabled = 0;
     ActorStateClear(Port, STATE_COLLECTING | STATE_DISTRIBUTING);
@@ -288,11 +304,9 @@
         ZANReleaseLock(Aggr->AggrLock, 0, Irql);
     }
 
-    /* Also cancels a marker still outstanding on the port. */
-    if (Mode & 2) {
-        EndLacpEvents(Port);
-        StopLACPTimers(Port);
-    }
+    /* The timers stopped before the port left the aggregation: a
+     * rebalancing run may have sent a marker on it in between. */
+    MarkerCancel(Port);
 
     RemoveFromTables(Adapter, Pn, Port, NULL);
     DrainAndFreePort(Port);
@@ -315,10 +329,17 @@
     PlacpPort Port = LACPPortp[Pn];
     ZANReleaseLock(GlobalLock, 0, Irql);
 
+    /* The machines stop first: until then they change the record, and could
+     * attach the port again after it was taken out of its aggregation. */
+    if (Port != NULL && (Mode & 2)) {
+        EndLacpEvents(Port);
+        StopLACPTimers(Port);
+    }
+
     if (Mode == LACP_MODE_NONE || Port == NULL)
         RemoveFromTables(Adapter, Pn, NULL, NULL);
     else if (Port->AggregatorPort && Port->pAggr != NULL)
-        UnregisterMaster(Adapter, Pn, Mode, Port);
+        UnregisterMaster(Adapter, Pn, Port);
     else
-        UnregisterMember(Adapter, Pn, Mode, Port);
-}
+        UnregisterMember(Adapter, Pn, Port);
+}
